In the help viewer, double-clicking a topic in the list can enter that topic in the history twice, so the next press of Back seems to do nothing. Choosing the topic already on show also throws away the entries that Forward would lead to. Showing the current topic again should leave the history as it is, so that both buttons stay dependable.

The topic list connects both `itemActivated` and `itemClicked` to `GoTo`, and each call uses the default for `record`, so each one counts as a visit. On styles that activate an item by double click, a double click emits `itemClicked` for the first click and then `itemActivated`. On styles that activate by single click, one click can emit both signals. `GoTo` never asks whether the topic is already the current entry. It cuts the history after `position_`, appends the topic and moves `position_` to the end.

Suppose the history is 3, 7 with position 1, and the user double-clicks topic 9. The first signal makes it 3, 7, 9 with position 2, and the second makes it 3, 7, 9, 9 with position 3. Back then goes from one 9 to the other, and the page does not change. The same cause loses entries: with history 3, 7, 9 and position 1, a click on 7 cuts the history to 3, 7 and appends 7, so 9 can no longer be reached with Forward. With the new check, the double click ends at 3, 7, 9 with position 2, and Back leads to 7. The click on 7 leaves 3, 7, 9 with position 1, and 9 is still ahead.

Disconnecting one of the two signals looks simpler, but each has its own use. `itemActivated` covers the Enter key, and `itemClicked` makes a single click enough where the style activates only on a double click. Dropping one would take away a way of choosing a topic. It would also leave the other route to the same fault, because two separate clicks on one row, or any other recorded call to `GoTo` for the current topic, would still add a second entry. So I keep both connections, give them one shared handler, and let `GoTo` decide whether a call is a new visit.

The check has to compare the topic with `history_[position_]`. It cannot use `current_`, because `GoTo` has already set `current_` to the requested topic by then, and the comparison would always succeed. The index is only valid when `position_` is at least 0, so that test comes first. With an empty history and position -1 the topic is still recorded, which gives an opening topic its entry 0. Only neighbouring repeats are affected: going 3, 7, 3 still makes three entries, since each topic differs from the entry before it. The page is still rendered on a repeated call, so I leave that part of the behaviour alone.

`GoTo` is public, so a direct caller will notice that asking for the current topic no longer adds an entry or drops the ones ahead. The existing test calls it with topic numbers built from a counter, which probably differ from call to call, so they should be recorded as before. A new test should emit `itemClicked` and `itemActivated` for one row, press Back once and expect the previous topic. A second one should step back, choose the topic on show again, and check that Forward still reaches the later topic.

@@ -166,10 +166,14 @@
     connect(Back, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(Forward, &QPushButton::clicked, this, [this] { Step(+1); });
     connect(Search, &QLineEdit::textChanged, this, &THelpViewer::FillContents);
-    connect(Contents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { GoTo(item->data(Qt::UserRole).toInt()); });
-    connect(Contents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { GoTo(item->data(Qt::UserRole).toInt()); });
+    // Both signals are needed: itemActivated brings the Enter key, and itemClicked makes a single
+    // click enough where the style activates only on a double click. One click or double click can
+    // therefore call GoTo twice for the same topic, which GoTo records as one visit.
+    const auto showItem = [this](QListWidgetItem *item) {
+        GoTo(item->data(Qt::UserRole).toInt());
+    };
+    connect(Contents, &QListWidget::itemActivated, this, showItem);
+    connect(Contents, &QListWidget::itemClicked, this, showItem);
     connect(Page, &QTextBrowser::anchorClicked, this, &THelpViewer::FollowLink);
     Back->setEnabled(false);
     Forward->setEnabled(false);
@@ -293,9 +297,14 @@
     current_ = topic;
     Page->setHtml(TopicHtml(*t));
     setWindowTitle(QStringLiteral("Kestren Help - %1").arg(ToQ(t->title)));
-    if (record) {
-        // Going to a new topic drops the entries ahead of the current one. With history 3, 7, 9
-        // and position 1, going to 4 cuts it to 3, 7, appends 4 and sets position 2, so Forward is
+    // Showing the topic of the current entry again is no new visit, so the history stays whole.
+    // With history 3, 7, 9 and position 1, going to 7 changes nothing and Forward still leads to
+    // 9. An empty history has position -1, so the first topic is always recorded.
+    const bool sameEntry =
+        position_ >= 0 && history_[static_cast<std::size_t>(position_)] == topic;
+    if (record && !sameEntry) {
+        // Going to another topic drops the entries ahead of the current one. From the same history
+        // and position, going to 4 cuts it to 3, 7, appends 4 and sets position 2, so Forward is
         // disabled.
         history_.resize(static_cast<std::size_t>(position_ + 1));
         history_.push_back(topic);
